When the vexo timer lateness benchmark runs several times in one process, one-shot timers left over from the previous run can fire into the next one. They add samples and extra chains to it, which distorts its p50 and p99. Repeated runs should start with no leftover timers, and the wait for them should not count as benchmark time.

In vexo_fire a chain stops only when its timer fires and finds g_vexo_late.recorded at kEvents or more. When the last sample is recorded, the other chains therefore still have a one-shot armed, and each of those fires some milliseconds later. The benchmark loop does not account for them: it clears the samples and sets recorded back to 0 straight away. A leftover timer that fires after that reset sees a count below kEvents, so it pushes a sample and re-arms itself as if it belonged to the new run.

Suppose a leftover timer is due 30 ms after the reset. Today it finds recorded below kEvents, appends a sample and re-arms. The new run probably arms the same VexoChain objects again, so that chain then has two timers sharing one deadline_us. If the other timer has meanwhile moved the deadline to 50 ms, the leftover sample is 30 ms minus 50 ms, or -20000 us. With the new lines, the next run waits about 30 ms, the timer fires while recorded is still at kEvents, and its chain ends without adding a sample.

I count the chains that still have a timer armed. The count is set to kInFlight before a run arms anything and drops by one where vexo_fire gives up a chain. The next run waits for zero before it touches the samples or recorded. A fixed sleep of the longest delay would be shorter to write, but it relies on the loop being punctual, which is the very thing being measured. Deleting the leftover timers would mean storing a handle per chain, and vexo_fire currently ignores the handle it gets. The wait sits between PauseTiming and ResumeTiming so that it stays out of the reported wall time, and on the first run the count is 0, so there is no wait.

One edge remains: if inet_add_high_precision_timer returns -1 for lack of memory, that chain never ends and a later run would wait forever. I accept that in a benchmark, since the return value is already ignored. A check should run this benchmark with several repetitions and confirm that each one completes and that the count is 0 before the samples are cleared.

@@ -148,6 +148,10 @@
   int64_t deadline_us;
 };
 
+// Chains that still have a timer armed. It reaches zero some time after the samples are
+// complete, once every chain has fired a last time and not re-armed.
+std::atomic<int> g_vexo_armed{0};
+
 void vexo_fire(void *arg) {
   auto *chain = static_cast<VexoChain *>(arg);
   const int64_t now = vexo_get_us();
@@ -155,7 +159,10 @@
     g_vexo_late.samples.push_back(static_cast<double>(now - chain->deadline_us));
     g_vexo_late.recorded.fetch_add(1);
   }
-  if (g_vexo_late.recorded.load() >= kEvents) return;
+  if (g_vexo_late.recorded.load() >= kEvents) {
+    g_vexo_armed.fetch_sub(1);
+    return;
+  }
   const int delay = g_vexo_late.next_delay_ms();
   chain->deadline_us = vexo_get_us() + delay * 1000;
   inet_add_high_precision_timer(vexo_fire, chain, delay, INET_TIMER_ONESHOT);
@@ -167,6 +174,12 @@
 void BM_TimerLatenessVexo(benchmark::State &state) {
   start_vexo_loop();
   for (auto _ : state) {
+    // Timers left from an earlier run must fire before the reset below: after it they
+    // would record samples and re-arm as extra chains of this run.
+    state.PauseTiming();
+    while (g_vexo_armed.load() > 0) usleep(1000);
+    state.ResumeTiming();
+    g_vexo_armed = kInFlight;
     g_vexo_late.samples.clear();
     g_vexo_late.samples.reserve(kEvents);
     g_vexo_late.recorded = 0;
